The built-in dignity matrices are typed in by hand, and nothing checks them. A mistyped code above 4 is silently dropped and shows up as an empty entry. A "+" without a "-" in the opposite sign, a "++" without its "--", or a sign with no ruler also goes unnoticed. The combined modern and ancient matrix repeats values by hand, so it can drift from its two sources. I want the build to fail on such mistakes, on a symbol list that does not match the codes, and the combined matrix to follow its sources. The results of all presets stay the same.

The built-in matrices are plain tables of numbers from 0 to 4, and the compiler accepts any number that fits in a `std::uint8_t`. `BuiltInMatrix` copies the chosen table entry by entry through `m.Set(b, s, (*rows)[b - 1][s - 1])`. `Set` ignores a code above 4, which is right for input from the settings dialog but wrong for our own constants. A typing slip in a table therefore leaves no trace except an entry that stays 0.

The effect of such a slip reaches far, because the modern matrix is the default dignity matrix of the chart pipeline and the one that the settings code applies with `Replace(MatrixPreset::Modern)`. Only code 1 makes a ruler, so one wrong digit can remove a ruler or invent one. Nobody would see an error, only a text or a dispositor that is subtly wrong.

The tables have a structure that can be checked. In each row, a "+" sits opposite a "-", and a "++" sits opposite a "--", six signs apart. The `Rue` row shows it: `{0, 3, 0, 0, 0, 1, 0, 4, 0, 0, 0, 2}` has 3 in the second sign and 4 in the eighth, then 1 in the sixth and 2 in the twelfth. I have to confirm that every other row of `kModern` and `kAncient` follows the same rule, because one exception would break the build. I expect none, since this is how these dignities are defined.

I express that rule with `OppositeCode`, which maps 1 to 2, 2 to 1, 3 to 4, 4 to 3 and anything else to 0. `OppositeSignsMatch` then compares each entry with the one `kSignCount / 2` places further on, wrapping around at the end of the row. This also covers the range of the codes. `OppositeCode` never returns a number above 4, so an entry of 5 can never equal what its opposite sign demands. A separate range check would be redundant, and I leave it out.

Take the `Rue` row with the 1 in the sixth sign mistyped as 5. Today that compiles, `Set` ignores the 5, and `BuiltInMatrix(MatrixPreset::Modern).At(12, 6)` gives 0 instead of 1. With the check, the comparison that starts at the sixth sign finds 2 where `OppositeCode(5)` asks for 0, so `OppositeSignsMatch(kModern)` is false and the build stops. If the 1 is mistyped as 3 instead, today's code stores the 3 and shows "++". The check rejects that as well, because 3 demands a 4 in the twelfth sign and finds 2.

The opposite-sign rule alone misses one kind of mistake. If a whole pair is left out, both entries are 0 and still match each other. `EverySignHasRuler` narrows that gap: it requires at least one body with `kDignityRulership` in each of the twelve signs. It does not catch everything. A missing "++" and "--" pair still passes, and so does a missing ruler in a sign that another body also rules. A test with literal expectations remains useful for those cases.

The combined matrix is a different problem. Its comment says that it is the modern matrix with the ancient entries written over it, but the `Mar`, `Jup` and `Sat` rows are typed out as finished results. If someone corrects one of these rows in `kModern` or `kAncient`, the combined row keeps the old value. I could add a check that compares the typed rows with the computed ones, but then the same fact would still be maintained twice. Computing the table with `Overlay(kModern, kAncient)` turns the comment into the definition.

`Overlay` copies an entry of its second table only where that entry is not `kDignityNone`. This matters for the last five rows of `kAncient`, which are `{}`: for those bodies the modern codes must survive, just as `kModern[7]` to `kModern[11]` do today. For `Mar`, the result must be today's row, `{1, 2, 0, 4, 0, 0, 2, 1, 0, 3, 0, 0}`. There, the 1 and 2 entries should come from the ancient row, while the 4 in the fourth sign and the 3 in the tenth should come from the modern one. I check `Mar`, `Jup` and `Sat` by hand against the typed rows before I drop them.

I do not need to assert anything about the combined table, because both properties carry over. If both sources obey the opposite-sign rule, an ancient pair replaces both entries of a pair or neither, so the result obeys the rule too. If `kAncient` has a ruler in every sign, those code 1 entries are written into the result and nothing overwrites them. A short comment beside the definition records this.

`DignitySymbol` has a related weakness. It tests the code against `kDignityMaxCode`, not against the length of `kSymbols`. The two agree today, with five symbols for codes 0 to 4. If the constant became 5 without a sixth symbol, `kSymbols[5]` would read past the end of the array. A `static_assert` on `std::size(kSymbols)` ties the two together, and an unknown code such as 9 still gives " ". I include `<iterator>` for `std::size`.

I choose compile-time checks over a runtime check in `BuiltInMatrix`. A runtime check would need some way to report failure, and the function returns a plain `DignityMatrix` that callers use directly. The tables are already `constexpr`, so `static_assert` costs nothing when the program runs and points at the table that is wrong. The loop in `BuiltInMatrix` stays as it is, with a comment that explains why `Set` cannot drop one of these entries.

No caller should notice a difference: the signatures stay, `kModern` and `kAncient` keep their values, and the `Reset` preset still returns an empty matrix. A test should pin down the complete `Mar`, `Jup` and `Sat` rows of `MatrixPreset::ModernAndAncient`, since these are now computed. It should also compare the remaining bodies of that preset with `MatrixPreset::Modern`. The failing cases cannot be tested at run time, because a bad table no longer compiles. The way to try them is to change one digit locally and watch the build stop.

@@ -1,4 +1,6 @@
 #include "settings/dignity_matrix.h"
+
+#include <iterator>
 
 namespace cel::settings {
 
@@ -6,6 +8,53 @@
 
 using Row = std::array<std::uint8_t, kSignCount>; // Ari .. Pis
 using Rows = std::array<Row, kBodyCount>;         // Sol .. Rue
+
+// The code that the opposite sign must hold: "+" faces "-" and "++" faces "--".
+constexpr std::uint8_t OppositeCode(std::uint8_t code) {
+    switch (code) {
+    case kDignityRulership:
+        return kDignityMinus;
+    case kDignityMinus:
+        return kDignityRulership;
+    case kDignityPlusPlus:
+        return kDignityMinusMinus;
+    case kDignityMinusMinus:
+        return kDignityPlusPlus;
+    default:
+        return kDignityNone;
+    }
+}
+
+// Whether opposite signs hold opposite codes in every row. A code above kDignityMaxCode fails too:
+// it is the opposite of no code.
+constexpr bool OppositeSignsMatch(const Rows &rows) {
+    for (const Row &row : rows)
+        for (int s = 0; s < kSignCount; ++s)
+            if (row[(s + kSignCount / 2) % kSignCount] != OppositeCode(row[s]))
+                return false;
+    return true;
+}
+
+// Whether at least one body rules each sign.
+constexpr bool EverySignHasRuler(const Rows &rows) {
+    for (int s = 0; s < kSignCount; ++s) {
+        bool ruled = false;
+        for (const Row &row : rows)
+            ruled = ruled || row[s] == kDignityRulership;
+        if (!ruled)
+            return false;
+    }
+    return true;
+}
+
+// The base matrix with every entry of the other one that is not 0 written over it.
+constexpr Rows Overlay(Rows base, const Rows &over) {
+    for (int b = 0; b < kBodyCount; ++b)
+        for (int s = 0; s < kSignCount; ++s)
+            if (over[b][s] != kDignityNone)
+                base[b][s] = over[b][s];
+    return base;
+}
 
 constexpr Rows kModern = {{
     {3, 0, 0, 0, 1, 0, 4, 0, 0, 0, 2, 0}, // Sol
@@ -21,6 +70,9 @@
     {0, 0, 2, 0, 4, 0, 0, 0, 1, 0, 3, 0}, // Nod
     {0, 3, 0, 0, 0, 1, 0, 4, 0, 0, 0, 2}, // Rue
 }};
+
+static_assert(OppositeSignsMatch(kModern), "kModern: opposite signs must hold opposite codes");
+static_assert(EverySignHasRuler(kModern), "kModern: every sign needs a ruler");
 
 // The classical rulers only: Sol..Ven as in the modern matrix, Mar, Jup and Sat with their two
 // signs each, no dignities for Ura..Rue.
@@ -39,21 +91,12 @@
     {},
 }};
 
+static_assert(OppositeSignsMatch(kAncient), "kAncient: opposite signs must hold opposite codes");
+static_assert(EverySignHasRuler(kAncient), "kAncient: every sign needs a ruler");
+
 // The modern matrix with the ancient entries written over it: Esc, Acu and Pis get two rulers.
-constexpr Rows kModernAndAncient = {{
-    kModern[0],
-    kModern[1],
-    kModern[2],
-    kModern[3],
-    {1, 2, 0, 4, 0, 0, 2, 1, 0, 3, 0, 0}, // Mar
-    {0, 0, 2, 3, 0, 2, 0, 0, 1, 4, 0, 1}, // Jup
-    {4, 0, 0, 2, 2, 0, 3, 0, 0, 1, 1, 0}, // Sat
-    kModern[7],
-    kModern[8],
-    kModern[9],
-    kModern[10],
-    kModern[11],
-}};
+// What is asserted of the two sources holds for the result as well.
+constexpr Rows kModernAndAncient = Overlay(kModern, kAncient);
 
 bool InRange(int body, int sign) {
     return body >= 1 && body <= kBodyCount && sign >= 1 && sign <= kSignCount;
@@ -63,6 +106,7 @@
 
 std::string_view DignitySymbol(std::uint8_t code) {
     static constexpr std::string_view kSymbols[] = {" ", "+", "-", "++", "--"};
+    static_assert(std::size(kSymbols) == kDignityMaxCode + 1, "one symbol per dignity code");
     return code <= kDignityMaxCode ? kSymbols[code] : kSymbols[0];
 }
 
@@ -107,6 +151,7 @@
     case MatrixPreset::Reset:
         return m;
     }
+    // The codes are checked at build time, so Set ignores none of them.
     for (int b = 1; b <= kBodyCount; ++b)
         for (int s = 1; s <= kSignCount; ++s)
             m.Set(b, s, (*rows)[b - 1][s - 1]);
